The sleep tests can pass when the crate never moves. The wall test accepts a crate that stays asleep after it is given a speed, because staying put also counts as not passing the wall. The comparison of the rested street with the fresh one accepts a happening that does nothing in both. Make the tests fail in those cases, except where the happening need not move the crate: nothing, a crate falling on it, or one put down touching it. Also cover a wall that leaves a sleeping crate's side, which must not stop the crate later.

The wall test wants to show that a crate woken by a push knows of a wall that was moved beside it while it slept. It sets the velocity to 3 along z, runs 30 frames and keeps in `deepest` the largest value of the crate's z plus 0.5 minus 0.8, which is how far its front is past the wall's near side. The one check afterwards is that `deepest` is below 1e-3.

The trouble is that `deepest` starts at 0 and is only ever raised. If the crate ignores the velocity and stays at z = 0, each frame offers 0.5 - 0.8, about -0.3, the maximum stays 0, and the test passes. A body that fails to wake is the most obvious fault a sleep test should catch, and here it looks the same as a crate that stopped correctly at the wall.

So the measurement has to start from where the crate's front really is, and the result needs a lower bound as well as the upper one. With that, the stuck crate yields about -0.3 and fails a check that the value is above -0.1. A crate that reaches the wall and is held there has z near 0.3, yields about 0, and meets both bounds. I keep the lower bound loose on purpose: it has to tell a crate that set off from one that did not, and it should not depend on how exactly the push-out places the box against the wall.

A one-sided check also leaves open whether the crate would have gone past that spot without the wall. The mirror case answers this and is a sleep case in its own right: the wall stands beside the crate while it falls asleep, then leaves, and the crate is pushed. If the body kept the old wall among its obstacles, it would stop at 0.8. At speed 3 for half a second, with the default drag of 0, the front should travel about 1.5 m from 0.5 and end near 2.0, about 1.2 past the old near side. Requiring more than 0.2 puts the front beyond where the wall's far side was, with plenty of margin.

Both wall tests need the same push and the same measurement, so I move that loop into one function that takes the street and the side to measure from. The speed, the frame count and the arithmetic stay as they are, and the existing upper bound stays too.

The comparison test has a related weakness. It does the same thing to a rested street and to a fresh one, then expects equal positions, velocities and rotations after 0.1 s and again after another second. A rested crate that fails to wake while the fresh one moves is caught by this. A happening that has no effect in either street is not: the two crates agree because both stand still, and that entry then tests nothing about sleep.

For example, suppose `SetVelocity({0, 0, 2})` stored the speed but no step acted on it in either street. Both crates would stay at height 0.5 with velocity (0, 0, 2), and all three comparisons would hold at both moments. If the test also records whether the rested crate left its place, that flag stays false and the entry fails under its label. Checking one street is enough, because the comparisons already tie the other to it.

What I compare against matters. Velocity cannot count as a sign of movement, since `SetVelocity` changes it directly without any step. The place also has to be taken after the happening, not before, because lifting the crate by hand changes its position on its own; from there the crate has to fall, which only the simulation can make it do. Position and rotation taken at that point cover the entries that push, drop or lift the crate, and the rotation is needed for the entry that spins it in place. Looking at both moments and remembering any difference also covers the crate that slides in from x = -3 at speed 8, because its front has 2 m to go and arrives only after the first moment.

Some entries must be exempt. Nothing should move the crate in the first one, and a crate put down exactly touching it gives it no reason to move. For the crate that falls on it, the lower one is held by the ground and may be back in exactly the same place when the test looks, so I do not want to demand a visible shift there. I make movement the default expectation and mark these three, so that a new entry is held to the stricter rule unless its author says otherwise.

I considered comparing the two streets on every frame, which would also show more of the motion. That would still accept two crates that both stand still, so it does not solve this problem, and it would make the test depend on both worlds running their fixed steps in the same frames.

@@ -41,10 +41,13 @@
 struct Happening {
   const char* label;
   std::function<void(Street&)> what;
+  // The steps after it must move or turn the crate, or the comparison of the
+  // two streets would say nothing. False where the crate may stay as it is.
+  bool stirs = true;
 };
 
 const Happening kHappenings[] = {
-    {"nothing", [](Street&) {}},
+    {"nothing", [](Street&) {}, false},
     {"a crate slides into it",
      [](Street& s) {
        s.Crate({-3, 0.5f, 0}).GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});
@@ -52,11 +55,13 @@
     {"a crate falls on it",
      [](Street& s) {
        s.Crate({0.3f, 3, 0});
-     }},
+     },
+     false},
     {"a crate is put down touching it",
      [](Street& s) {
        s.Crate({1, 0.5f, 0});
-     }},
+     },
+     false},
     {"it is given a speed",
      [](Street& s) {
        s.body().SetVelocity({0, 0, 2});
@@ -107,14 +112,34 @@
     ASSERT_EQ(rested->body().velocity(), vec3(0.0f));
 
     for (Street* street : {rested.get(), fresh.get()}) happening.what(*street);
+    // Taken after the happening, so that only what the steps do to it counts.
+    const vec3 position = rested->crate->transform().position();
+    const quat rotation = rested->crate->transform().rotation();
+    bool stirred = false;
     // While it moves, and after it came to rest again.
     for (const float seconds : {0.1f, 1.0f}) {
       for (Street* street : {rested.get(), fresh.get()}) Simulate(street->world, seconds);
       EXPECT_EQ(rested->crate->transform().position(), fresh->crate->transform().position());
       EXPECT_EQ(rested->body().velocity(), fresh->body().velocity());
       EXPECT_EQ(rested->crate->transform().rotation(), fresh->crate->transform().rotation());
+      stirred = stirred || rested->crate->transform().position() != position ||
+                rested->crate->transform().rotation() != rotation;
     }
+    EXPECT_TRUE(stirred || !happening.stirs) << "the crate never moved";
   }
+}
+
+// Pushes the crate along the street and watches it for half a second: how far
+// its front ever was past `side` (negative while it stays short of it).
+float FurthestPast(Street& street, float side) {
+  const auto past = [&] { return street.crate->transform().position().z + 0.5f - side; };
+  float furthest = past();
+  street.body().SetVelocity({0, 0, 3});
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(street.world, 1);
+    furthest = std::max(furthest, past());
+  }
+  return furthest;
 }
 
 // A wall moved close beside a sleeping crate does not wake it, but the crate
@@ -127,13 +152,22 @@
   wall.transform().SetPosition({0, 1, 0.9f});  // its near side 0.3 m before the crate
   Simulate(street.world, 0.5f);
   ASSERT_EQ(street.crate->transform().position(), vec3(0, 0.5f, 0));
-  street.body().SetVelocity({0, 0, 3});
-  float deepest = 0;  // how far the crate's front ever went past the wall
-  for (int frame = 0; frame < 30; ++frame) {
-    Frames(street.world, 1);
-    deepest = std::max(deepest, street.crate->transform().position().z + 0.5f - 0.8f);
-  }
+  const float deepest = FurthestPast(street, 0.8f);
   EXPECT_LT(deepest, 1e-3f);
+  EXPECT_GT(deepest, -0.1f);  // it did set off, from 0.3 m before the wall
+}
+
+// The other way round: a wall that left the side of a sleeping crate must not
+// stop it when it is pushed that way later.
+TEST(Sleep, ACrateWokenLaterPassesWhereAWallStoodBesideItWhileItSlept) {
+  Street street;
+  street.crate = &street.Crate({0, 0.5f, 0});
+  GameObject& wall = street.Box("Wall", {0, 1, 0.9f}, {4, 2, 0.2f}, "Environment", false);
+  Simulate(street.world, 2);
+  wall.transform().SetPosition({0, 1, 30});
+  Simulate(street.world, 0.5f);
+  ASSERT_EQ(street.crate->transform().position(), vec3(0, 0.5f, 0));
+  EXPECT_GT(FurthestPast(street, 0.8f), 0.2f);  // beyond where its far side was
 }
 
 }  // namespace
